The colour tests cover the default and alternate series colours, but they never touch the colour-blind-safe table or the palette built on it. A mistyped entry, a wrong background or a series index that wraps badly would go unnoticed there. Please extend the tests so that this palette is held to the same standard as the other two: table values, shared non-series colours and wrapping, including negative and extreme indexes. The table also promises a contrast of at least 3:1 with white, and a test should hold it to that. Only the tests should change.

The backend offers three palettes, but the present checks know only two. The loop over the shared colours runs over `DefaultColorPalette` and `AlternateColorPalette`, and the series loop compares those same two with `GetDefaultColor` and `GetAlternateColor`. The header also declares `ColorBlindSafePalette` and its table `ColorBlindSafeColors`, eight colours that it documents as wrapping modulo 8 and having at least 3:1 contrast with white. None of those promises is pinned down in these places.

The cause is simply that the third palette has a different shape. The other two each have a free lookup function, so the series loop can compare palette and lookup in one line. The colour-blind-safe palette has no such function, so the test must work out the wrapped index itself. I don't want to ask for a new lookup in the header just to make a test symmetrical, because that would widen the public interface for no caller's benefit.

For the table values I follow the existing pattern of separately written hex strings parsed by `drawing::ColorFromHex`. The existing loops take their bound from the table's size and index a plain array of strings, which would be read past its end if the table grew. For the new list I put an `ASSERT_EQ` on the two sizes before the loop, so a ninth colour gives a clear failure instead of an invalid read. It has to be fatal, because the loop after it relies on the sizes matching.

The shared colours need only one more element in the palette list. All three palettes have the type `std::shared_ptr<const ColorPalette>`, so the braced list still deduces one element type. Every check in the loop body then applies to the third palette too, starting with the fatal null check, which also protects the dereferences in the series loop further down.

In the series loop the expected index is `((i % 8) + 8) % 8`. For i = -3 the remainder is -3, which becomes entry 5, the wine colour 882255. For i = 19 it is entry 3, the reddish purple cc79a7. Today neither index is asked of this palette, so a version that returned the default colours for it would pass. With the new expectation, index 0 already fails in that case, since 0074d9 is not 0072b2.

The range from -3 to 19 misses the awkward negative cases, so a separate test takes them. Index -8 is an exact negative multiple and must give entry 0; an implementation that added the size to the remainder of every negative index would produce 8, one past the end. The lowest int is also a multiple of 8 and gives entry 0, while the highest int leaves remainder 7 and gives the last entry. The header allows any int as a series index, so these are fair expectations.

The contrast promise deserves its own check, because hex strings cannot express it: someone who changes a colour will probably change the table and the string together, and both would agree on a colour that is too pale. I compute the usual WCAG ratio from linearised channels. By that formula 999933 comes to about 3.02 and cc79a7 to about 3.06, so both pass, but with little room. The default green 00d965 would reach only about 1.9, which shows that the check can tell a suitable colour from an unsuitable one. I compare with exactly 3.0 and no tolerance, since the documented limit is "at least" and the smallest margin is far larger than any rounding error.

A formula inside a test can be wrong itself, so I check its two ends first: white against white must give 1, and `drawing::ColorBlack` must give 21. The qualifier matters there, because the chart layer's own `ColorBlack` is the dark grey 51, 51, 51 and would not reach 21. I also check that the palette's canvas is `ColorWhite`; otherwise the ratio would be measured against a background on which the series are not drawn.

The new code needs `std::pow`, `std::size`, `std::size_t` and `std::numeric_limits`, so I include their standard headers directly. The introductory comment says the palettes are checked against the lookups, which does not hold for the third one, so it has to mention the table and the contrast check. I leave the claim about protanopia and deuteranopia untested: the header gives no measurable threshold for it, and any limit I chose would be my own invention.

@@ -1,10 +1,17 @@
 /*
  * Checks the colour tables against separately written hex strings, then the wrapping lookups
  * against the tables, and finally the palettes against those lookups and the default constants.
+ * The colour-blind-safe palette has no lookup function and is checked against its table directly;
+ * that table is also held to its promised contrast with white.
  * Each step leans on the one before, so a wrong table entry is best looked for in the first test's
  * failures.
  */
 #include "tickmark/backend/colors.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,13 @@
                               "00d965", "d90074", "00d9d2", "d96500"};
   for (std::size_t i = 0; i < DefaultAlternateColors.size(); ++i) {
     EXPECT_EQ(DefaultAlternateColors[i], drawing::ColorFromHex(alternates[i])) << i;
+  }
+  const char* colorBlindSafe[] = {"0072b2", "d55e00", "009e73", "cc79a7",
+                                  "332288", "882255", "999933", "222222"};
+  // Fatal, since the loop below indexes the list by the size of the table.
+  ASSERT_EQ(std::size(colorBlindSafe), ColorBlindSafeColors.size());
+  for (std::size_t i = 0; i < ColorBlindSafeColors.size(); ++i) {
+    EXPECT_EQ(ColorBlindSafeColors[i], drawing::ColorFromHex(colorBlindSafe[i])) << i;
   }
 }
 
@@ -46,7 +60,7 @@
 }
 
 TEST(Colors, PalettesDifferOnlyInSeriesColors) {
-  for (const auto& palette : {DefaultColorPalette, AlternateColorPalette}) {
+  for (const auto& palette : {DefaultColorPalette, AlternateColorPalette, ColorBlindSafePalette}) {
     // A fatal check, since the lines below dereference the pointer.
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->BackgroundColor(), DefaultBackgroundColor);
@@ -61,6 +75,43 @@
   for (int i = -3; i < 20; ++i) {
     EXPECT_EQ(DefaultColorPalette->GetSeriesColor(i), GetDefaultColor(i)) << i;
     EXPECT_EQ(AlternateColorPalette->GetSeriesColor(i), GetAlternateColor(i)) << i;
+    // This palette has no free lookup function, so the index into its table is wrapped here.
+    const auto wrapped = static_cast<std::size_t>(((i % 8) + 8) % 8);
+    EXPECT_EQ(ColorBlindSafePalette->GetSeriesColor(i), ColorBlindSafeColors[wrapped]) << i;
+  }
+}
+
+TEST(Colors, ColorBlindSafePaletteWrapsExtremeIndexes) {
+  ASSERT_NE(ColorBlindSafePalette, nullptr);
+  // An exact negative multiple must give the first entry, not one past the end.
+  EXPECT_EQ(ColorBlindSafePalette->GetSeriesColor(-8), ColorBlindSafeColors[0]);
+  // The lowest int is a multiple of 8 too, and the highest leaves a remainder of 7.
+  EXPECT_EQ(ColorBlindSafePalette->GetSeriesColor(std::numeric_limits<int>::min()),
+            ColorBlindSafeColors[0]);
+  EXPECT_EQ(ColorBlindSafePalette->GetSeriesColor(std::numeric_limits<int>::max()),
+            ColorBlindSafeColors[7]);
+}
+
+// The WCAG contrast ratio of an opaque colour with white: 1 for white itself, 21 for pure black.
+double ContrastWithWhite(const Color& color) {
+  const auto linear = [](double channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(color.R) + 0.7152 * linear(color.G) + 0.0722 * linear(color.B);
+  return 1.05 / (luminance + 0.05);
+}
+
+TEST(Colors, ColorBlindSafeColorsStandOutFromTheCanvas) {
+  // Both ends of the scale, so that a slip in the formula is not taken for a bad table entry.
+  EXPECT_NEAR(ContrastWithWhite(ColorWhite), 1.0, 1e-9);
+  EXPECT_NEAR(ContrastWithWhite(drawing::ColorBlack), 21.0, 1e-9);
+  // Contrast with white only matters while the palette draws its series on white.
+  ASSERT_NE(ColorBlindSafePalette, nullptr);
+  EXPECT_EQ(ColorBlindSafePalette->CanvasColor(), ColorWhite);
+  for (std::size_t i = 0; i < ColorBlindSafeColors.size(); ++i) {
+    EXPECT_GE(ContrastWithWhite(ColorBlindSafeColors[i]), 3.0) << i;
   }
 }
 
